When an inner unit fails and the engine refuses to roll its savepoint back, SqlConnection does not notice. The unit's writes stay in the outer transaction and can be committed with it, although the caller was told that the unit failed and no listener hears of them. Such a transaction must not commit: its outermost commit should roll back and throw SqlError(SQLITE_ABORT), as it does when an undo throws. In addition, standard error should name the cause when a rollback statement is refused, including during close(), or when an undo throws, because today that cause is lost.

rollbackUnit is noexcept and usually runs while another exception is already on its way out, so it cannot throw. At present it deals with that by dropping information. The savepoint case sends "ROLLBACK TO" and "RELEASE" to sqlite3_exec as one string, passes a null error pointer and ignores the return code. The outermost ROLLBACK and the one in close() ignore it as well. An undo that throws does set doomed_, but whatever it threw is swallowed.

The savepoint case is the serious one, because there the lost result changes what reaches the file. If ROLLBACK TO fails, the unit's rows are still in the open transaction, while unitWrites_.pop_back() has already discarded its set of changed tables. The outer caller, having caught the exception, believes that the inner unit is gone. It can then commit rows that were supposed to be removed, and the notification for them never goes out.

The class already has the right concept for this. doomed_ is declared as meaning that a unit failed beyond undoing and that the transaction must not commit, and transactionWithUndo documents the outcome as a full rollback with SqlError(SQLITE_ABORT). A failed ROLLBACK TO is the same situation as a failed undo, so I set the same flag. Retrying makes little sense when the engine has just refused the statement, and throwing from a noexcept function would terminate the program. The cost is strictness: if an enclosing savepoint later rolls back successfully and takes the stray rows with it, the transaction still stays doomed. The undo path already accepts that.

I want to separate the two savepoint statements, because their failures mean different things. If ROLLBACK TO succeeds and only RELEASE fails, the writes are gone and the savepoint is merely still open. The next unit at that depth opens a savepoint of the same name, which shadows the old one, and the end of the transaction closes both. Dooming the transaction there would punish a caller whose data is correct, so that failure is reported and nothing more. When ROLLBACK TO fails, RELEASE is not attempted, which matches sqlite3_exec stopping at the first error today.

For the cause, I use standard error with the "qiv:" prefix, which is how the connection already reports a listener that throws. Keeping the text and attaching it to the later SqlError would be nicer, but it needs a new member in the header, and failure_ is reserved for the set-up. A small helper next to savepointName runs one statement, prints the statement, the engine's message and the result code when it fails, and answers whether it worked. The outermost ROLLBACK and the one in close() go through it too. There is nothing left to doom in those two places, so the report is the whole improvement.

A concrete case is an inner unit at level 1 that inserts a row, runs executeScript("RELEASE qiv_unit_1") and then throws. The rollback asks for qiv_unit_1, which no longer exists, and the engine answers "no such savepoint: qiv_unit_1" with code 1. Under the present lines that answer is ignored and doomed_ stays as it was, so an outer unit that catches the exception commits the row. Under the new lines standard error gets "qiv: ROLLBACK TO qiv_unit_1 failed: no such savepoint: qiv_unit_1 (code 1)", doomed_ becomes true and the outermost commit throws.

The second case is an undo that throws std::runtime_error("undo broke"). Today doomed_ is set and the text disappears, so the later abort gives no hint of the reason. With the new handler doomed_ is set just the same, and "undo broke" is printed. An exception that does not derive from std::exception gets a line without a message. An SqlError prints its statement text, but its contract keeps bound values out of what().

A test should pin down the first case: the outer transaction throws SqlError with primary code SQLITE_ABORT, the table is empty afterwards, no listener is called, and a following transaction commits normally. It should also check that an ordinary failed inner unit still leaves the outer one able to commit, since there ROLLBACK TO succeeds and doomed_ is left alone.

@@ -190,6 +190,17 @@
 
 std::string savepointName(int depth) { return "qiv_unit_" + std::to_string(depth); }
 
+// Runs one statement of a rollback and answers whether it worked. Its callers
+// may not throw, so a failure is reported on standard error.
+bool runRollback(sqlite3* db, const std::string& sql) noexcept {
+  char* error = nullptr;
+  const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
+  if (rc == SQLITE_OK) return true;
+  std::fprintf(stderr, "qiv: %s failed: %s (code %d)\n", sql.c_str(), error ? error : sqlite3_errstr(rc), rc);
+  sqlite3_free(error);
+  return false;
+}
+
 }  // namespace
 
 void SqlConnection::beginUnit(bool savepoint) {
@@ -259,15 +270,19 @@
     // What the undo writes falls into this unit's set, dropped with it.
     try {
       undo.run(undo.context);
+    } catch (const std::exception& e) {
+      doomed_ = true;  // part of the unit may be left: nothing of it may commit
+      std::fprintf(stderr, "qiv: undoing a failed unit failed, its transaction cannot commit: %s\n", e.what());
     } catch (...) {
-      doomed_ = true;  // part of the unit may be left: nothing of it may commit
+      doomed_ = true;  // as above
+      std::fprintf(stderr, "qiv: undoing a failed unit failed, its transaction cannot commit\n");
     }
   }
   unitWrites_.pop_back();
   --depth_;
   if (!db_) return;
   if (level == 0) {
-    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (!sqlite3_get_autocommit(db_)) runRollback(db_, "ROLLBACK");
     unitWrites_.clear();
     batch_ = false;
     return;
@@ -280,7 +295,16 @@
   }
   if (undo.run) return;  // undone above, without a savepoint
   const std::string name = savepointName(level);
-  sqlite3_exec(db_, ("ROLLBACK TO " + name + "; RELEASE " + name).c_str(), nullptr, nullptr, nullptr);
+  if (!runRollback(db_, "ROLLBACK TO " + name)) {
+    // The unit's writes still stand in the open transaction, and their
+    // notifications are dropped already: nothing of it may commit.
+    doomed_ = true;
+    return;
+  }
+  // The writes are gone by now. Should the savepoint stay open, it does no
+  // harm: the next unit at this depth shadows its name, and the end of the
+  // transaction closes it.
+  runRollback(db_, "RELEASE " + name);
 }
 
 // --- Notifications ------------------------------------------------------
@@ -317,7 +341,7 @@
 void SqlConnection::close() noexcept {
   if (state_ == State::Closed) return;
   if (db_) {
-    if (depth_ > 0 && !sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (depth_ > 0 && !sqlite3_get_autocommit(db_)) runRollback(db_, "ROLLBACK");
     for (auto it = cache_.begin(); it != cache_.end();) {
       if (!it->second->inUse) {
         sqlite3_finalize(it->second->stmt);
